When File New asks for the calculation model, the title in the dialog is taken exactly as it stands. If the user clears the field or leaves just spaces in it, the new document is made with a blank title, although the chosen model has a title of its own. Spaces typed by accident before or after a title are kept as well.

A blank title should give the new document the title of the chosen model, and blanks around a typed title should be dropped. Spacing inside a title stays as typed, and a cancelled question still changes nothing.

In NewDocument, when the question is asked, AskModel returns the chosen model, a negative answer returns at once, and otherwise the model type is stored and m_bTitleGiven is set to ask. While that flag is set, GetModelTitle answers with GetModelTitleText and does not reach the branch for kTimberModel. The text is never looked at on the way. Whatever the application holds as its model title becomes the title of the new document, and that includes an empty string.

The dialog's OK makes the typed title the application's model title, so a cleared field probably arrives as an empty text and a field of spaces as those spaces. Whether the dialog has a check of its own still has to be confirmed, but its header describes none. The effect is awkward because the flag gives a blank text priority over a perfectly good default. The application does know a title for both models the dialog offers: "Dimensjonering av kalbro" for model 4 and "Statikk for kontinuerlig bjelke" for model 0.

The simplest cure would be in GetModelTitle: test whether GetModelTitleText is empty and fall through to the model's own title. I decide against it, because the application's stored title would remain blank. Any code that reads GetModelTitleText directly would then see something other than what GetModelTitle answers. Clearing m_bTitleGiven for a blank title has the same drawback, and it would also leave the outer spaces of a real title untouched.

I therefore settle the title once, in NewDocument, directly after the cancel test. A small helper reads the stored title, drops the blanks at both ends, asks GetModelTitle for the model's title if nothing is left, and stores the result again. After that, GetModelTitleText and GetModelTitle agree while the document is made, and the branch order in GetModelTitle can stay as it is. The helper needs only public members of the application, so it can be a free function in the unnamed namespace beside TimberSectionKind, and the class needs no new declaration.

The order of the steps matters. The fallback calls GetModelTitle, which must answer with the model's own title and not with the blank text that is being replaced. That holds as long as m_bTitleGiven is still FALSE, and NewDocument sets the flag only after the place where the helper runs. I write this condition into the comment on the helper, since moving the call below the assignment would quietly bring the blank title back. The helper also has to receive the model that was just chosen, because SetModelType has not run yet and GetModelType would still give the previous one.

Take a user who chooses the timber model and clears the title. Today GetModelTitleText gives "", the flag is set, and GetModelTitle answers "". With the new lines the trimmed text is empty, GetModelTitle(4, title) runs with the flag clear and gives "Dimensjonering av kalbro", and that text is stored. When the document is made, GetModelTitle takes the first branch as before and answers with the stored text. A field holding three spaces goes the same way, because trimming leaves nothing of it.

Now take the title "  Bjelke  A ", with two spaces in front, two in the middle and one at the end. Today it reaches the document with all of them. Afterwards it is "Bjelke  A": the outer blanks are gone, and the two spaces in the middle remain. I leave the inner spacing alone on purpose, since a user may have typed it deliberately. A title such as "Bjelke A", which has no outer blanks, comes out identical.

For trimming I search for a fixed set of characters: space, tab, carriage return and line feed. A character classification function such as std::isspace depends on the locale and needs care with negative char values, and Norwegian letters lie outside ASCII. With the fixed set, no byte of such a letter can be mistaken for a blank.

Two paths should not be affected. A cancelled question returns before the helper is reached, so neither the model type nor the title is touched by it. With ask FALSE the whole block is skipped, so a document made without the question does not have its title settled here. AskModel itself also keeps its contract: called on its own, it returns the model or -1 and leaves the title as the dialog stored it. I say so in its comment, because the title is now finished in a different function from the one that runs the dialog.

A test should answer the question through the dialog hooks and look at GetModelTitleText after NewDocument(TRUE). The cases worth pinning down are an empty title with each of the two models, a title of spaces alone, a title with outer and inner spaces, and an ordinary title that must come through unchanged. A cancelled question should be checked too, with both the earlier title and the earlier model type still in place.

@@ -4,9 +4,14 @@
  * supply the templates, the main frame and the document, frame and tree view classes. Two flags
  * carry state across calls into the base: m_bStarting is set around the start and read by
  * OpenDocumentFile, and m_bTitleGiven is set around the making of a document and read by
- * GetModelTitle.
+ * GetModelTitle. The title typed in the model question is settled by NewDocument before the
+ * document is made: blanks around it are dropped, and a blank title gives way to the title of
+ * the chosen model.
  */
 #include "programs/VNKALB/VnKalbroApp.h"
+
+#include <cstddef>
+#include <string>
 
 #include "beam/statics/BeamModel.h"
 #include "beam/statics/BeamStrings.h"
@@ -44,6 +49,30 @@
   return TRUE;
 }
 
+// The characters that count as blank at the ends of a title. A fixed set, so
+// that the locale has no say and no byte of a Norwegian letter is taken for
+// a blank.
+constexpr char kTitleBlanks[] = " \t\r\n";
+
+// The title without the blanks before and after it; the spacing inside it
+// stays as typed. Empty when the title holds nothing but blanks.
+std::string TrimTitle(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(kTitleBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = typed.find_last_not_of(kTitleBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// Settles the application's model title after the model question was
+// answered with OK: the typed title trimmed, or the chosen model's own title
+// when the user left it blank. To be called before m_bTitleGiven is set:
+// with the flag set, GetModelTitle would answer with the blank title itself.
+void SettleGivenTitle(CVnKalbroApp& app, int model) {
+  std::string title = TrimTitle(app.GetModelTitleText());
+  if (title.empty()) app.GetModelTitle(model, title);
+  app.SetModelTitleText(title);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVnKalbroApp, CVnKalbroApp::Base)
@@ -122,11 +151,12 @@
 
 BOOL CVnKalbroApp::AskModelOnNew() { return TRUE; }
 
-// The title the user gave comes before the model's own, but only while NewDocument has
-// m_bTitleGiven set; at other times the model alone decides.
+// The title settled after the model question comes before the model's own, but only while
+// NewDocument has m_bTitleGiven set; at other times the model alone decides. NewDocument relies
+// on the latter when it replaces a blank title.
 void CVnKalbroApp::GetModelTitle(int model, std::string& title) {
-  // The title the user gave in the model question stands for the document
-  // being made.
+  // The title from the model question stands for the document being made.
+  // It is trimmed already, and the model's own if the user left it blank.
   if (m_bTitleGiven)
     title = GetModelTitleText();
   else if (model == kTimberModel)
@@ -136,7 +166,8 @@
 }
 
 // The dialog works with choices and the callers with model types, so the value is converted on the
-// way in and on the way out. -1 means the user cancelled.
+// way in and on the way out. -1 means the user cancelled. The title is left as the dialog stored
+// it; NewDocument settles it.
 int CVnKalbroApp::AskModel(int model) {
   CTreModelDlg dialog;
   dialog.m_nChoice = CTreModelDlg::ChoiceOfModel(model);
@@ -145,12 +176,15 @@
 }
 
 // Without the question, the new document takes the current model type. A cancelled question
-// returns before anything is changed, so the current type stays.
+// returns before anything is changed, so the current type and title stay.
 void CVnKalbroApp::NewDocument(BOOL ask) {
   int model = GetModelType();
   if (ask) {
     model = AskModel(model);
     if (model < 0) return;
+    // Here, while m_bTitleGiven is still FALSE, and with the model just chosen, which is not yet
+    // the application's model type.
+    SettleGivenTitle(*this, model);
   }
   SetModelType(model);
   m_bTitleGiven = ask;
